The tests of the alpha classes compare OpenGL's write masks with a class's channels for one combined mask, WR_RGBZ. That mask opens red, green and blue together, so a mix-up such as red and blue swapped goes unnoticed. Nothing checks that depth writing is closed in OpenGL when a class leaves depth out.

Please cover red, green, blue and alpha one at a time, both in the class record and in the state OpenGL reports, and cover a depth-only class in OpenGL too. A failure should tell which mask and channel went wrong. Existing checks must keep their strength.

The OpenGL test applies the transparent class with WR_RGBZ, reads GL_COLOR_WRITEMASK and GL_DEPTH_WRITEMASK, and expects the first three colour entries on, the fourth off and depth on. This proves that alpha is told apart from the other colours. It proves nothing about the order of red, green and blue, because all three are expected to be open at the same time.

A concrete case shows the weakness. Suppose the code that applies a class took red for blue and blue for red. With WR_RGBZ, OpenGL would still report on, on, on, off, so the present expectations would pass. With WR_R alone, the correct answer is on, off, off, off, while the swapped code would give off, off, on, off. A check of the single channel then fails at places 0 and 2. The header gives each channel a bit of its own, with WR_R at 0x10000 and WR_B at 0x1, so a mix-up of this kind is an easy mistake to make when the mask is unpacked.

Depth has a similar gap. The present check expects the depth mask to be on, so it would also pass if applying a class always opened depth. A class set with only WR_R must close it, and a class set with only WR_Z must open it while all four colour entries are off. The record test already expects a WR_Z class to be valid with a write_mask of 0, so applying that class should answer 1 and leave just depth open.

I want one comparison that takes a channel mask and checks all five answers from OpenGL, instead of separate true and false expectations for each case. A small table holds WR_R, WR_G, WR_B and WR_A in the order in which OpenGL reports the colour mask, so the index into the table is also the index into the reported array. ExpectGlWriteMask uses that table and tests WR_Z for depth. Both sides of each comparison are turned into bool first, so the numeric form of a GLboolean or of a channel bit does not matter. The messages carry the mask value, and the place or the word depth, because a failure inside a shared function would otherwise point at the same line for every mask.

The existing WR_RGBZ check can go through the same function without losing anything. For that mask it expects places 0, 1 and 2 on, place 3 off and depth on, which is exactly what the separate expectations say. It also reports a failing colour by its place, whereas the present joined condition over the first three entries does not say which one is wrong. The comment above it refers to mask[3], which no longer exists in that test, so I reword it to speak of the alpha channel.

The record deserves the same treatment, because it can be checked without a display. For each colour channel alone I expect valid 1, depth_write 0 and write_mask equal to that channel. With WR_Z added, depth_write becomes 1 and write_mask stays the same. For WR_G, for example, the first call should leave 0x100 in write_mask, and the call with WR_Z should leave 0x100 there again, with the depth bit held only in depth_write. If these checks pass while the OpenGL ones fail, the fault lies in applying the class and not in building its record.

The OpenGL cases use the opaque class with blending and HDR off, so the write masks are the only thing that varies. I put them in a test of their own, which asks for a context with RACER_REQUIRE_GL() and is skipped or failed by the same rule as the other drawing tests. The return value of ApplyAlphaRenderState is checked with EXPECT_EQ and not ASSERT_EQ, because leaving the loop early could keep most channels closed for whatever runs next.

That last point also decides how the test ends. OpenGL state outlives a test, so the final class is WR_RGBAZ, which opens every colour channel and depth. Checking it with the same function covers the fully open mask and confirms that the cleanup has worked. Only test code changes, and the new expectations rest on the channel bits in the header and on the way the existing tests already describe the record.

@@ -9,6 +9,20 @@
 #include "testsupport/gl_env.h"
 
 namespace {
+
+// The colour channels, each at its place in GL_COLOR_WRITEMASK (R, G, B, A).
+constexpr uint32_t kColourChannels[4] = {WR_R, WR_G, WR_B, WR_A};
+
+// Expects OpenGL's colour and depth write masks to be open for these channels and for no other.
+void ExpectGlWriteMask(uint32_t channels) {
+  GLboolean mask[4], depth = 0;
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mask[i] != 0, (channels & kColourChannels[i]) != 0) << channels << " place " << i;
+  }
+  EXPECT_EQ(depth != 0, (channels & WR_Z) != 0) << channels << " depth";
+}
 
 // The arguments after the class are blend, HDR, alpha reference and write bits. The Z bit is split
 // off into depth_write, the colour bits stay in write_mask, and a class with neither is not valid.
@@ -30,6 +44,19 @@
   EXPECT_EQ(GetAlphaState(AC_OPAQUE)->valid, 1u);  // depth only still draws
   EXPECT_EQ(GetAlphaState(AC_OPAQUE)->write_mask, 0u);
   EXPECT_EQ(GetAlphaState(2), nullptr);
+}
+
+TEST(AlphaState, EachColourChannelAloneKeepsItsOwnBit) {
+  const AlphaState* a = GetAlphaState(AC_OPAQUE);
+  for (uint32_t channel : kColourChannels) {
+    SetAlphaState(AC_OPAQUE, 0, 0, 128, channel);
+    EXPECT_EQ(a->valid, 1u) << channel;  // one channel without depth still draws
+    EXPECT_EQ(a->depth_write, 0u) << channel;
+    EXPECT_EQ(a->write_mask, channel);
+    SetAlphaState(AC_OPAQUE, 0, 0, 128, channel | WR_Z);
+    EXPECT_EQ(a->depth_write, 1u) << channel;
+    EXPECT_EQ(a->write_mask, channel);
+  }
 }
 
 TEST(AlphaState, SaveAndRestoreKeepOneLevel) {
@@ -102,16 +129,11 @@
   EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_EQ(eq, GL_FUNC_ADD);
 
-  // WR_RGBZ leaves alpha out, so mask[3] stays off although depth is written. With HDR on, the
+  // WR_RGBZ leaves alpha out, so that channel stays off although depth is written. With HDR on, the
   // reference also reaches the HDR state and the preset program becomes kPsForceSelect.
   SetAlphaState(AC_TRANSPARENT, 1, 1, 200, WR_RGBZ);
   ASSERT_EQ(ApplyAlphaRenderState(AC_TRANSPARENT), 1);
-  GLboolean mask[4], depth = 0;
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
-  EXPECT_TRUE(mask[0] && mask[1] && mask[2]);
-  EXPECT_FALSE(mask[3]);
-  EXPECT_TRUE(depth);
+  ExpectGlWriteMask(WR_RGBZ);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   GLfloat ref = 0;
   glGetFloatv(GL_ALPHA_TEST_REF, &ref);
@@ -129,4 +151,20 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(BlendTables, WriteMaskReachesOpenGlChannelByChannel) {
+  RACER_REQUIRE_GL();
+  for (uint32_t channel : kColourChannels) {
+    SetAlphaState(AC_OPAQUE, 0, 0, 128, channel);
+    EXPECT_EQ(ApplyAlphaRenderState(AC_OPAQUE), 1) << channel;
+    ExpectGlWriteMask(channel);
+  }
+  SetAlphaState(AC_OPAQUE, 0, 0, 128, WR_Z);
+  EXPECT_EQ(ApplyAlphaRenderState(AC_OPAQUE), 1);
+  ExpectGlWriteMask(WR_Z);
+  // GL state outlives the test, so the last class opens every channel again.
+  SetAlphaState(AC_OPAQUE, 0, 0, 128, WR_RGBAZ);
+  EXPECT_EQ(ApplyAlphaRenderState(AC_OPAQUE), 1);
+  ExpectGlWriteMask(WR_RGBAZ);
+}
+
 }  // namespace
